The OpenAL voice tests cover sounds that play, stop, end or lose their source, but they never pause one. A regression in pausing on the device backend would therefore go unnoticed, although the game's pause panels depend on it.

Cover pausing at the same level. A paused sound should be silent, keep its voice and position, and continue from there. Paused voices should still count towards the limit, and stopping, destroying the source or replacing the backend should end them for good. A volume set during the pause should be heard on resume. Engine behaviour stays as it is.

The comment at the top of these tests sums up their scope: voices freed when sounds stop or end, and clip buffers that outlive their backend. Pausing is missing from that summary, and no test here calls Pause or UnPause. AudioSource documents clear rules for it, though. Both calls act on the main clip and the one-shots alike, time() holds while paused, and a paused source does not report isPlaying().

Pausing deserves tests against OpenAL itself because this backend takes state and offset from the device. A paused voice sits between the two cases the tests know: it makes no sound, like a stopped one, yet it must keep its source, like a sounding one. A mistake that treats "not playing" as "finished" would free the voice early, and every present check would still pass.

I work through AudioSource rather than calling the backend's Pause and Resume with raw voice ids. The other tests go through the same API, and it is what the game uses. It also brings in the per-frame release of finished one-shots, which is where a paused shot is most likely to be lost. Going straight to the backend would skip that step.

Several cases need to assert silence, so the fixture gets a small helper, SilentFor. It runs one frame, then listens through Heard and compares the peak with 1e-6, the threshold the tests already use for silence. The extra frame is deliberate: a mixer probably ramps a paused voice down over a few samples instead of cutting it, and that ramp is not what I want to test. Heard drops earlier output before it renders, so the settling frame does not reach the measurement.

The pool test ends with every voice in use. From there I pause the source and ask for one more one-shot. If paused voices gave up their places, the new shot would get a voice and isPlaying() would turn true. Under the backend contract CreateVoice fails when the pool is full and the sound is dropped, so isPlaying() stays false and voiceCount() stays at kVoices. I do not count warning lines here, because whether the warning repeats is a separate question.

The same test then stops the paused source and calls UnPause. Stopping must free the voices, so the count drops to 0, and UnPause must not bring anything back, since Resume continues a paused voice and does nothing to any other. A backend that resumed with a plain play call regardless of state could go wrong here, which is why I check both isPlaying() and the rendered output.

A paused main clip needs its position checked as well as its silence. Take a 1 s tone played for 6 frames of 1/60 s: time() should be about 0.1 s. Then 13 silent frames pass, one in the helper's settling step and 12 while listening. A voice that was only muted would reach about 0.32 s, whereas a properly paused one still reads about 0.1 s. After UnPause and 6 more frames it should read about 0.2 s. I allow 0.02 s around the expected positions, slightly more than one frame, and only 0.001 s for drift during the pause. The whole run stays well below 1 s, so the clip does not end in the middle of it.

The one-shot case is where time matters most. A 0.1 s shot plays for 2 frames and is then paused for 12 frames, or 0.2 s, which is twice its length. If the clock kept running for it, it would have ended and its voice would be gone. The check expects the voice to be still there, the remainder to be audible after UnPause, and the voice to be freed once that remainder has played. Listening takes 2 frames and 9 more follow, so the roughly 0.07 s left has ample time to end.

Settings changed during a pause are another gap specific to this backend, because it collects changes to a voice and sends them to OpenAL in Update or when the voice starts. A volume set on a paused source could be lost, or could make it sound. I measure the level of a looping tone, pause it, set the volume to 0.5, confirm the silence, and measure again after resuming. The second level should be half of the first. Comparing the two measurements avoids assuming how much OpenAL attenuates a centred mono sound, and the tolerance is a tenth of the first level.

Destroying a source is already checked for looping music, whose voice goes after one frame. I repeat that with a paused source, since its voice no longer reports playing and a cleanup that looked only for sounding voices would leak it. The count is 1 before Destroy and 0 after the next frame.

The backend swap needs the same attention. In the clip upload test I pause one more source playing the same tone, which also shows that pausing leaves the uploaded buffer in place. SetBackend documents that sounding sources fall silent because their voices lived in the old backend, and a paused voice lived there just the same. So UnPause on the new backend must leave isPlaying() false and voiceCount() at 0. I check this before the existing Play on the new backend, because that call creates a voice of its own.

Everything I assert follows from the documented contracts of AudioSource and AudioBackend, and the existing checks stay exactly as they are. I avoid asserting whether a main clip's voice is freed when its clip is stopped, because the contract does not clearly settle that; the voice counts after Stop are made only with one-shots. The opening comment should also mention paused sounds, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Voices and clips on OpenAL through the engine's audio API: the source pool, its limit, voices freed when
-// sounds stop or end, and clip buffers that outlive their backend.
+// sounds stop or end and held while they are paused, and clip buffers that outlive their backend.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +31,11 @@
     Frames(frames);
     return backend->TakeOutput();
   }
+  // Whether the next n frames are silent, after one frame for a sound just paused or stopped to fade out.
+  bool SilentFor(int frames) {
+    Frames(1);
+    return Peak(Heard(frames)) < 1e-6f;
+  }
 
   OpenAlAudioBackend* backend;
 };
@@ -52,6 +57,19 @@
   for (int i = 0; i < kVoices; ++i) source->PlayOneShot(tone);
   EXPECT_EQ(backend->voiceCount(), kVoices);
   EXPECT_EQ(backend->sourceCount(), kVoices) << "freed sources are used again";
+
+  // Paused voices keep their places in the pool, so one more shot finds none.
+  source->Pause();
+  source->PlayOneShot(tone);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend->voiceCount(), kVoices);
+  EXPECT_TRUE(SilentFor(2)) << "a paused voice still sounds";
+
+  source->Stop();
+  EXPECT_EQ(backend->voiceCount(), 0);
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(SilentFor(2)) << "a voice stopped while paused came back";
 }
 
 TEST_F(OpenAlVoiceTest, VoicesAreFreedWhenTheirSoundEndsOrTheirSourceGoes) {
@@ -71,6 +89,15 @@
   Frames(1);
   EXPECT_EQ(backend->voiceCount(), 0);
   EXPECT_LT(Peak(Heard(2)), 1e-6f);
+
+  AudioSource* paused = NewSource(ToneClip(1));
+  paused->Play();
+  paused->Pause();
+  Frames(1);
+  EXPECT_EQ(backend->voiceCount(), 1);
+  Destroy(paused->gameObject());
+  Frames(1);
+  EXPECT_EQ(backend->voiceCount(), 0) << "a paused voice outlived its source";
 }
 
 TEST_F(OpenAlVoiceTest, AClipIsUploadedOnceAndOutlivesItsBackend) {
@@ -81,6 +108,9 @@
   ASSERT_NE(uploaded, nullptr);
   NewSource(tone)->Play();
   NewSource(tone)->Play();
+  AudioSource* paused = NewSource(tone);
+  paused->Play();
+  paused->Pause();
   EXPECT_EQ(tone->backendHandle.data.get(), uploaded);
 
   // The old backend closes its device first, so the next one may well take its address: it must still
@@ -88,6 +118,9 @@
   AudioSystem::Get().SetBackend(std::unique_ptr<AudioBackend>());
   backend = AudioSystem::Get().SetBackend(OfflineBackend());
   ASSERT_TRUE(backend);
+  paused->UnPause();
+  EXPECT_FALSE(paused->isPlaying()) << "a paused voice goes with its backend";
+  EXPECT_EQ(backend->voiceCount(), 0);
   NewSource(tone)->Play();
   EXPECT_EQ(tone->backendHandle.owner, backend);
   EXPECT_GT(Peak(Heard(3)), 0.1f);
@@ -96,6 +129,56 @@
   AudioSystem::Get().SetBackend(std::unique_ptr<AudioBackend>());
   backend = nullptr;
   tone.reset();
+}
+
+TEST_F(OpenAlVoiceTest, APausedClipHoldsItsPositionAndContinuesFromIt) {
+  ASSERT_TRUE(backend);
+  AudioSource* music = NewSource(ToneClip(1));
+  music->Play();
+  Frames(6);
+  music->Pause();
+  const float held = music->time();
+  EXPECT_NEAR(held, 0.1f, 0.02f);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(SilentFor(12));
+  EXPECT_NEAR(music->time(), held, 1e-3f);
+
+  music->UnPause();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(Peak(Heard(6)), 0.1f);
+  EXPECT_NEAR(music->time(), held + 0.1f, 0.02f);
+}
+
+TEST_F(OpenAlVoiceTest, APausedOneShotKeepsItsVoiceUntilItHasPlayedOut) {
+  ASSERT_TRUE(backend);
+  AudioSource* shots = NewSource();
+  shots->PlayOneShot(ToneClip(0.1f));
+  Frames(2);
+  shots->Pause();
+  Frames(12);  // 0.2 s: twice the length of the clip
+  EXPECT_EQ(backend->voiceCount(), 1);
+
+  shots->UnPause();
+  EXPECT_GT(Peak(Heard(2)), 0.1f);
+  Frames(9);
+  EXPECT_EQ(backend->voiceCount(), 0);
+}
+
+TEST_F(OpenAlVoiceTest, AVolumeSetWhilePausedIsHeardOnResume) {
+  ASSERT_TRUE(backend);
+  AudioSource* music = NewSource(ToneClip(1));
+  music->SetLoop(true);
+  music->Play();
+  Frames(1);
+  const float full = ChannelRms(Heard(6), 0);
+  ASSERT_GT(full, 0.05f);
+
+  music->Pause();
+  music->SetVolume(0.5f);
+  EXPECT_TRUE(SilentFor(2));
+  music->UnPause();
+  Frames(1);
+  EXPECT_NEAR(ChannelRms(Heard(6), 0), 0.5f * full, 0.1f * full);
 }
 
 TEST_F(OpenAlVoiceTest, StereoClipsPlayFlatWithTheirChannels) {
